A fusion started from Python through `fuse_2` or `fuse_3` is silent until it returns, so a script or notebook cannot show how far a long run has come. The driver already reports its progress, but the module passes none of it on. Let callers give an optional `progress` entry in `options`: a function called with the share of the voxels done and the number of voxels to fuse. An exception raised by that function should stop the fusion and reach the caller, as Ctrl-C does. Calls without the entry, or with None, should behave as they do today.

The work passed to `RunInterruptibly` builds a `grenvo::FusionObservers` and sets one member, `warnings`, before it calls `grenvo::FuseImages`. The same struct has a `progress` member, a function that receives the share of the work done and the region's number of voxels. Because the module leaves it unset, the driver has nobody to tell, and the Python caller learns nothing until the result arrives.

The simplest approach is to call the Python function straight from `observers.progress`, and I reject it. The driver may call that observer on one of its own threads, while the interpreter's lock is released. Each report would have to acquire the lock on a fusion thread, which stalls the fusion whenever other Python code is busy. A Python exception would also have to travel through the driver's threads, and its header promises nothing about exceptions thrown from `progress`.

`RunInterruptibly` already offers a better place. Its calling thread wakes every 50 ms, acquires the interpreter's lock and runs `PyErr_CheckSignals`. That is the thread on which the user called the fusion, so a progress bar or a notebook widget is updated where its author expects. I therefore let the fusion leave its latest numbers in atomics, and the calling thread reads them and calls the function. The fusion threads never touch Python objects.

The small struct `ProgressRelay` holds the function, the two atomics and the last fraction told. The observer stores `voxels` before `fraction`, and `fraction` starts at -1, so once `Tell` sees a fraction of 0 or more, the voxel count is already set. `Tell` calls the function when the fraction is greater than the one last told. Values therefore strictly increase from call to call, and a wait that brings no news makes no call. Suppose the fusion stores 0.10, 0.12 and 0.15 between two wakes of the calling thread. Today all three are lost, because no observer is set. With the relay, the function gets a single call with about 0.15, and if the next wake still finds 0.15, there is no second call.

A function that raises needs care, because the worker thread is still running at that moment. If a C++ exception left the loop there, the joinable `std::thread` would be destroyed and the process would terminate. I catch `py::error_already_set`, restore it as the current Python error, and then follow the path that a signal takes: `PyErr_Fetch`, `cancel = true`, wait for the work, re-raise. Any other `std::exception`, such as a failed conversion of the arguments, becomes a `RuntimeError` and follows the same path. Signals are still checked first, and the function is not called when one has already raised. Ctrl-C pressed while the function itself runs surfaces as an exception from it, and so stops the fusion too.

A short fusion can finish before the first 50 ms have passed, and even a long one usually makes its last report between two wakes. For that reason `Fuse` calls `Tell` once more after `RunInterruptibly` returns, when the interpreter's lock is held again. A fusion that takes 20 ms and ends by storing 1.0 thus gives one call with 1.0, where polling alone would give none. If the run fails or is cancelled, `RunInterruptibly` throws and this last call does not happen. If the function raises in this last call, the exception propagates and the result is dropped, which matches what happens earlier in the run.

The entry has to be optional, because whoever builds `options` today probably does not put it there, and indexing a missing key raises `KeyError`. I test with `contains` first and treat None as absent. A value that is present but not callable gives a `TypeError` before any image file is read, since otherwise the mistake would show only after the reading. This check comes after the parameter check, so a bad parameter is still the first thing reported.

When no function is given, `observers.progress` stays empty, just as it is now. `fraction` then stays at -1, `Tell` returns without calling anything, and the wait loop does what it does today apart from one atomic read per wake. The returned tuple keeps its shape. The docstring of `fuse_2` and `fuse_3` should describe the new entry, because `options` is otherwise a plain dict with no signature to read.

The tests should pin down a fusion with a recording function: at least one call, fractions that strictly increase, and the same positive voxel count each time. Another should pass a function that raises its own exception class and expect exactly that class from the call. A third should compare the results with and without the entry, and with None. A non-callable value should give `TypeError`. The number of calls must not be asserted, since it depends on timing.

The pure-Python package around the module probably needs its own argument to pass the function on. That can follow separately, because the compiled functions accept the entry without it.

@@ -293,12 +293,34 @@
   }
 }
 
+// The latest progress of a fusion, left by its threads for the calling thread, which alone calls the Python function.
+struct ProgressRelay
+{
+  py::object          function; // called as function(fraction, voxels); null: none
+  std::atomic<float>  fraction{ -1.0f };
+  std::atomic<size_t> voxels{ 0 }; // stored before the fraction
+  float               told = -1.0f;
+
+  // Calls the function if the fusion has advanced since the last call; needs the interpreter's lock.
+  void
+  Tell()
+  {
+    const float latest = fraction;
+    if (latest > told)
+    {
+      told = latest;
+      function(latest, voxels.load());
+    }
+  }
+};
+
 // Runs `work` on a thread of its own while the calling thread, without the interpreter's lock, looks every 50 ms
-// for a signal that Python wants handled. On KeyboardInterrupt (or any exception a signal handler raises) it raises
-// `cancel`, waits for the work to stop and re-raises that exception; otherwise it raises the work's own failure.
-template <typename Work>
+// for a signal that Python wants handled and then, with the lock, calls `watch`. On KeyboardInterrupt (or any
+// exception that a signal handler or `watch` raises) it raises `cancel`, waits for the work to stop and re-raises
+// that exception; otherwise it raises the work's own failure.
+template <typename Work, typename Watch>
 void
-RunInterruptibly(Work && work, std::atomic<bool> & cancel)
+RunInterruptibly(Work && work, std::atomic<bool> & cancel, Watch && watch)
 {
   std::mutex              lock;
   std::condition_variable finished;
@@ -330,7 +352,26 @@
       waiting.unlock();
       {
         py::gil_scoped_acquire locked;
-        if (PyErr_CheckSignals() != 0)
+        bool                   raised = PyErr_CheckSignals() != 0;
+        if (!raised)
+        {
+          // No exception may leave this loop: the worker is still running.
+          try
+          {
+            watch();
+          }
+          catch (py::error_already_set & e)
+          {
+            e.restore();
+            raised = true;
+          }
+          catch (const std::exception & e)
+          {
+            PyErr_SetString(PyExc_RuntimeError, e.what());
+            raised = true;
+          }
+        }
+        if (raised)
         {
           PyErr_Fetch(&signalType, &signalValue, &signalTrace);
           cancel = true;
@@ -454,6 +495,16 @@
     RaisePython(PyExc_ValueError, problem);
   }
 
+  ProgressRelay relay;
+  if (options.contains("progress") && !options["progress"].is_none())
+  {
+    relay.function = options["progress"];
+    if (!PyCallable_Check(relay.function.ptr()))
+    {
+      RaisePython(PyExc_TypeError, "The progress option is not callable");
+    }
+  }
+
   grenvo::FusionResult<D> result;
   grenvo::FusionInputs<D> inputs;
   std::ostringstream      warnings;
@@ -523,9 +574,19 @@
       }
       grenvo::FusionObservers observers;
       observers.warnings = &warnings;
+      if (relay.function)
+      {
+        observers.progress = [&relay](float fraction, size_t voxels) {
+          relay.voxels = voxels;
+          relay.fraction = fraction;
+        };
+      }
       result = grenvo::FuseImages<D>(param, inputs, wantPosteriors, &cancel, observers);
     },
-    cancel);
+    cancel,
+    [&relay]() { relay.Tell(); });
+  // What the fusion reported after the last look at it.
+  relay.Tell();
 
   py::dict posteriors;
   for (const auto & entry : result.posteriors)
@@ -599,7 +660,9 @@
   (void)DefaultThreadCount();
 
   const char * fuseDoc = "fuse_D(target, atlases, labels, mask, options) -> (fused, {label: posterior}, geometry)\n\n"
-                         "Each image is (name, file name) or (name, float32 array, (spacing, origin, direction)).";
+                         "Each image is (name, file name) or (name, float32 array, (spacing, origin, direction)).\n"
+                         "options may hold 'progress', a function called now and then as progress(fraction, voxels);\n"
+                         "an exception that it raises stops the fusion.";
   m.def("fuse_2", &Fuse<2>, fuseDoc);
   m.def("fuse_3", &Fuse<3>, fuseDoc);
   m.def("file_dimension", &FileDimension, "The dimension of an image file as the tool reads it; 0 if unknown.");
